When the folder takes no new file, a regular file that already exists is written in place, and that path is weaker than it should be. If the write fails, Save_File returns the folder's refusal, so a full disk looks like a permission problem. Old bytes are overwritten before it is known that longer content fits, and putting them back stops after one short write. SaveStream::Finish also reports success for such a file without syncing it. Saves in place should return the error that stopped them, protect the old content better, and have Finish report a failed sync. Devices and pipes must keep working as now.

The in-place path exists for a folder that refuses a new file with EACCES or EPERM while the file itself may be written. Save_File tries Replace_Atomically first and turns to Write_In_Place only after such a refusal on a regular file. When Write_In_Place then fails, Save_File returns `error`, which still holds the refusal from the folder. The real reason has already been lost, because Write_In_Place returns only a bool.

That matters to callers. The recorder, the kept replays and the preferences take the number that Save_File returns, probably to tell the player what went wrong, while the ranking and the replay links only compare it with 0. With a full disk the first group gets EACCES and points at permissions, which are not the problem. Any non-zero number still means failure, so the comparisons with 0 are unaffected.

The second weakness is the order of the writes. Write_In_Place reads the old content, seeks to 0 and writes all of the new content from there. If the new content is longer, the old bytes are overwritten first, and only afterwards does the write reach the part that needs new disk space. A full disk is therefore discovered when the old content is already gone from the file and survives only in memory. If the program is killed at that moment, the old content is lost for nothing.

I can avoid this without reserving space through a special system call, which not every file system supports. Overwrite writes the part past the old end first and syncs it, so that a file system which allocates late also reports the lack of space at that point. Only then does it write the first old.size() bytes from offset 0. If the first stage fails, End_At cuts the file back to its old length, and no old byte has been written over.

Take an old file of 4096 bytes, new content of 10000 bytes, and a disk with no free block. Today the first 4096 bytes are replaced, the write then fails with ENOSPC, pwrite puts the old bytes back, and Save_File returns the folder's EACCES. With the new order, the 5904 bytes past the old end are tried first and fail with ENOSPC. The file is cut back to 4096 bytes, its old bytes are never written over, and Save_File returns ENOSPC.

The third weakness is the restoration itself. It is a single pwrite whose result must equal old.size(), and the ftruncate after it runs only if that comparison holds. If pwrite takes 1000 of the 4096 bytes, the other 3096 are not put back, and a file that had grown is not cut back either. Put_Back continues from where the last call stopped, retries after EINTR, and then ends the file at the old length. It still gives up on any other error, since nothing better is left to do, and the caller gets the error of the write that failed first. I keep calling pwrite directly instead of Write_All, because Write_All goes through Write_Call, which a test can replace with a failing function, and the restoration has to work under such a test.

Reporting the reason needs an error number from the inner function. Write_In_Place is declared in the header as returning bool, so its signature stays and it becomes a thin wrapper around Overwrite, which Save_File calls directly. Write_Other already clears errno before writing and falls back to EIO when errno is still 0. I move that fallback into Last_Error and use it for in-place writes as well, so a failure that leaves errno at 0 can never come back as 0, which would mean success. This also covers Open_Regular returning -1 for something that is not a regular file, where errno is probably not set.

SaveStream::Finish has a related gap. For the direct_ descriptor it returns 0 as soon as Close succeeds, while Write_In_Place calls fsync before it reports success. A trace written in place can thus be reported as saved although the disk later refuses it. I sync there too, but only when fstat says that the descriptor is a regular file, because fsync on a pipe or on many devices fails with EINVAL and would turn a good save into an error. The descriptor is closed even when the sync fails, and the sync error takes precedence over an error from Close.

Some limits remain. A crash after the first stage can leave the old content with new bytes behind it, and a crash during the second stage can leave a mixture, as any write in place can. SaveStream still truncates the file when it opens it, so the protection of old content applies to Save_File and Write_In_Place only. Syncing the extra part costs one more fsync, but only when the content grows on this fallback path.

Tests should use a folder without write permission and a writable file in it, run as a user to whom permissions apply. A Write_Call that fails with ENOSPC should make Save_File return ENOSPC and leave the old content and length unchanged, for longer, shorter and equally long content. A Write_Call that records offsets should show that growing content is written past the old end first. A successful save should be checked with an empty old file, with empty new content and with content of the same length. Finally, a SaveStream on /dev/null and one on a FIFO with a reader should still finish with 0.

@@ -10,6 +10,9 @@
 namespace platform {
 
 namespace {
+
+// Why the last call failed, never 0; errno is cleared before a call that may not set it.
+int Last_Error() { return errno ? errno : EIO; }
 
 // A device or a pipe, opened to take bytes as they come; it is never replaced by a file. A
 // FIFO without a reader refuses at once instead of waiting for one; once open, a reader that
@@ -25,7 +28,7 @@
     Descriptor file;
     if (const int error = Open_Other(path, file)) return error;
     errno = 0;
-    if (!Write_All(file.fd(), content)) return errno ? errno : EIO;
+    if (!Write_All(file.fd(), content)) return Last_Error();
     return file.Close() ? 0 : errno;
 }
 
@@ -40,6 +43,54 @@
 }
 
 bool Refused_By_Folder(int error) { return error == EACCES || error == EPERM; }
+
+int Write_At(int fd, std::size_t offset, std::string_view bytes) {
+    errno = 0;
+    const bool written = ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && Write_All(fd, bytes);
+    return written ? 0 : Last_Error();
+}
+
+// Makes the file end at size and syncs it.
+int End_At(int fd, std::size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Puts the old bytes back after a failed write, in as many calls as the system needs.
+void Put_Back(int fd, std::string_view old) {
+    for (std::size_t done = 0; done < old.size();) {
+        const ssize_t count = ::pwrite(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        done += static_cast<std::size_t>(count);
+    }
+    static_cast<void>(End_At(fd, old.size()));
+}
+
+// Writes content into the file in place: 0 when done, the error number otherwise. What goes
+// past the old end is written and synced first, so that a full disk shows before any old byte
+// is overwritten.
+int Overwrite(const std::string& target, std::string_view content) {
+    errno = 0;
+    Descriptor file(Open_Regular(target, O_RDWR));
+    std::string old;
+    if (file.fd() < 0 || !Read_Up_To(file.fd(), SIZE_MAX, old)) return Last_Error();
+    int error = 0;
+    if (content.size() > old.size()) {
+        error = Write_At(file.fd(), old.size(), content.substr(old.size()));
+        if (error == 0 && ::fsync(file.fd()) != 0) error = errno;
+        if (error != 0) {
+            static_cast<void>(End_At(file.fd(), old.size()));
+            return error;
+        }
+    }
+    error = Write_At(file.fd(), 0, content.substr(0, old.size()));
+    if (error == 0) error = End_At(file.fd(), content.size());
+    if (error != 0) {
+        Put_Back(file.fd(), old);
+        return error;
+    }
+    return file.Close() ? 0 : errno;
+}
 
 } // namespace
 
@@ -58,7 +109,12 @@
 int SaveStream::Finish() {
     if (replacing_) return atomic_.Commit();
     if (direct_.fd() < 0) return EBADF;
-    return direct_.Close() ? 0 : errno;
+    // Only a file written in place can be synced; a pipe or a device may refuse it.
+    struct stat st {};
+    const bool regular = ::fstat(direct_.fd(), &st) == 0 && S_ISREG(st.st_mode);
+    const int error = regular && ::fsync(direct_.fd()) != 0 ? errno : 0;
+    const bool closed = direct_.Close();
+    return error == 0 && !closed ? errno : error;
 }
 
 FileKind Kind_Of(const std::string& path) {
@@ -69,18 +125,7 @@
 }
 
 bool Write_In_Place(const std::string& target, std::string_view content) {
-    Descriptor file(Open_Regular(target, O_RDWR));
-    std::string old;
-    if (file.fd() < 0 || !Read_Up_To(file.fd(), SIZE_MAX, old)) return false;
-    const auto size = static_cast<off_t>(content.size());
-    const bool written = ::lseek(file.fd(), 0, SEEK_SET) == 0 && Write_All(file.fd(), content) &&
-                         ::ftruncate(file.fd(), size) == 0 && ::fsync(file.fd()) == 0;
-    if (!written) {
-        const bool restored = ::pwrite(file.fd(), old.data(), old.size(), 0) == static_cast<ssize_t>(old.size()) &&
-                              ::ftruncate(file.fd(), static_cast<off_t>(old.size())) == 0 && ::fsync(file.fd()) == 0;
-        static_cast<void>(restored);
-    }
-    return file.Close() && written;
+    return Overwrite(target, content) == 0;
 }
 
 int Save_File(const std::string& path, std::string_view content, OtherFiles others) {
@@ -90,7 +135,7 @@
     if (const int error = Target_Of(path, kind, others, target)) return error;
     const int error = Replace_Atomically(target, content);
     if (error == 0 || kind != FileKind::Regular || !Refused_By_Folder(error)) return error;
-    return Write_In_Place(target, content) ? 0 : error;
+    return Overwrite(target, content);
 }
 
 } // namespace platform
